Raw sound recorded to AVI drifts ahead of the picture when it starts late or the audio device loses samples, because only video is kept at a constant rate. Fill such holes with silence so that sound and picture stay together for the whole recording.

PreparePad requests a video or audio pad of avimux for the arriving stream. It puts a videorate in front only when `video` is true and KeepsRate accepts the caps, which means video/x-raw or image/jpeg. Raw sound therefore goes straight from the ghost pad into the request pad. Blocks of PCM in an AVI file carry no times of their own, so avimux probably writes them back to back. When samples are lost, whatever follows is then played too early, while the picture next to it has been padded to its proper length.

GStreamer has the matching element for sound: audiorate inserts silence where timestamps leave a hole and drops samples where they overlap. It has the same "sink" and "src" pads as videorate, so the code that adds rate_ to the bin, links it and syncs its state serves both. I let KeepsRate accept audio/x-raw as well and choose the factory from `video`. A second member and a second branch would only duplicate that handling, and UnpreparePad already stops and removes whatever rate_ points to. The `video` test can go from the condition, because the names KeepsRate accepts already decide which streams qualify.

Take audio/x-raw at 48000 Hz with a 100 ms hole. Today `video` is false, the samples after the hole follow directly, and the sound runs 100 ms early from there on. With audiorate in front, 4800 samples of silence per channel fill the hole. For video/x-raw the condition still holds and still creates videorate, and video/x-h264 still goes in directly.

A first buffer whose timestamp lies well after the start also gets silence before it, which a listener may notice but which keeps the alignment. I leave audiorate's properties at their defaults, so small timestamp jitter within its tolerance does not alter the samples. Compressed sound stays direct, since audiorate takes only raw samples. If audiorate is not installed, MakeGstElement returns null and the pin targets the request pad as it does now. A test should push raw sound with a timestamp hole and check the length of the audio in the file, then unlink and relink the pin to check that rate_ is removed cleanly.

@@ -2,9 +2,9 @@
  * Builds the AVI multiplexer and file writer filters around avimux and filesink inside each
  * filter's bin. The multiplexer has a fixed "AVI Out" pin on avimux's src and input pins that,
  * once a stream arrives, request a video or audio pad of avimux for it, with a videorate in front
- * for raw or JPEG video. Setting a real peer on an input asks the filter for a new unconnected
- * input, and UnpreparePad undoes a pad's preparation in reverse order. The file writer has one
- * fixed input on filesink and takes its file name only while stopped.
+ * for raw or JPEG video and an audiorate for raw sound. Setting a real peer on an input asks the
+ * filter for a new unconnected input, and UnpreparePad undoes a pad's preparation in reverse order.
+ * The file writer has one fixed input on filesink and takes its file name only while stopped.
  */
 #include "platform/gst/GstAviWriter.h"
 
@@ -64,15 +64,17 @@
         // gets frames repeated (or dropped) to the capture's rate, so that
         // the picture keeps pace with the sound. Frames that depend on
         // others (H.264) cannot be repeated and go in as they come.
-        if (video && KeepsRate(stream) && (rate_ = MakeGstElement("videorate"))) {
-            // videorate joins avimux's parent bin; the unref balances the reference
+        // Samples carry no times in the file either, so raw sound gets its
+        // gaps filled with silence (and its overlaps dropped).
+        if (KeepsRate(stream) && (rate_ = MakeGstElement(video ? "videorate" : "audiorate"))) {
+            // rate_ joins avimux's parent bin; the unref balances the reference
             // gst_object_get_parent returned.
             GstElement* bin = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(mux_.get())));
             gst_bin_add(GST_BIN(bin), rate_);
             gst_object_unref(bin);
             TGstRef<GstPad> out(gst_element_get_static_pad(rate_, "src"));
             gst_pad_link(out.get(), request_.get());
-            // Brings videorate to the bin's current state, so a pad prepared while running does
+            // Brings rate_ to the bin's current state, so a pad prepared while running does
             // not stay stopped.
             gst_element_sync_state_with_parent(rate_);
             target.reset(gst_element_get_static_pad(rate_, "sink"));
@@ -80,7 +82,7 @@
         gst_ghost_pad_set_target(GST_GHOST_PAD(pad_.get()), target.get());
         return pad_.get();
     }
-    // The ghost target is cleared first so nothing flows into videorate while it is stopped and
+    // The ghost target is cleared first so nothing flows into rate_ while it is stopped and
     // removed; the request pad is released last.
     void UnpreparePad() override {
         gst_ghost_pad_set_target(GST_GHOST_PAD(pad_.get()), nullptr);
@@ -97,12 +99,13 @@
     }
 
   private:
-    // Only the first structure decides; null or empty caps, and anything but raw video or JPEG, go
-    // in without videorate.
+    // Only the first structure decides; null or empty caps, and anything but raw video, JPEG or
+    // raw sound, go in without a rate element.
     static bool KeepsRate(const GstCaps* stream) {
         if (!stream || gst_caps_get_size(stream) == 0) return false;
         const GstStructure* s = gst_caps_get_structure(stream, 0);
-        return gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "image/jpeg");
+        return gst_structure_has_name(s, "video/x-raw") ||
+               gst_structure_has_name(s, "image/jpeg") || gst_structure_has_name(s, "audio/x-raw");
     }
 
     TGstRef<GstElement> mux_;
